DebugDetailListsBothSetsAndTheCurrentTarget promises more than it checks. It compares the debug text only for a behaviour that has no targets and no current target, so the text could leave out creatures, or put them under the wrong heading, and the test would still pass. The debug pages show this text to people working out why a creature fights whom it does. The tests should check which creature ids stand under each heading when there are reachable, unreachable and current targets, including after a target without a path has been set aside. The existing check of the empty text stays.

The test DebugDetailListsBothSetsAndTheCurrentTarget makes a setter for the grazer list and at once compares getDebugDetail with a fixed string. In that string "targets:" and "unreachable_targets:" have no entries, and "current_target:" is followed by "none(0)". No creature besides SELF is added before the comparison, so the test sees the three headings and the placeholder, but never an entry for a real creature. Its name promises both sets and the current target, and that part is not checked.

The gap is easy to show with an example. Suppose getDebugDetail stopped printing the unreachable creatures altogether. For the setter in this test the text would still be "targets:\nunreachable_targets:\ncurrent_target:\nnone(0)\n", and the comparison would pass. The same holds if the two sets were printed under each other's headings, because both are empty.

The header documents the format as three headings, each followed by one "name(id)" line per creature. The simplest extension would be to compare the full text again with creatures around. I decide against that, because the fixture's creatures are given a look but no name that the test chooses. The text printed before the parenthesis then probably depends on how the string library answers for an unset name. A check of target bookkeeping should not break over that, so I compare only the ids, grouped by heading.

A bare search for "(3002)" in the text would be shorter, but it cannot tell the sections apart. It is also easy to get wrong, because "targets:" is a substring of "unreachable_targets:". So I read the text line by line in the fixture. A line ending in a colon opens a section, and any other line must end in a parenthesised id, which goes into the current section. The result is a map from heading to ids, and one EXPECT_EQ then covers all three sections and reports the whole listing when it fails.

Some details of the reader matter. A heading without entries still has to appear in the map, otherwise a missing heading would look the same as an empty section or the comparison would fail for the wrong reason. A line that is neither a heading nor a "name(id)" entry is recorded as a failure and not skipped. I look for the last opening parenthesis, so a name that contains one itself does no harm. The ids go into a multiset: a creature printed twice then shows up, while the order of the lines stays free, since the header's description of the text says nothing about order.

The placeholder needs no special treatment. "none(0)" parses as id 0, so the reader turns the empty text into two empty sections and a current target of 0. The expected side is built by a small function that takes the reachable ids, the unreachable ids and the current id. This keeps the heading strings in one place and each check on one line.

The main case belongs in the debug test itself, after the existing string comparison, which I keep because it is the only exact check of the layout there. I add two grazers on the creature's level, 3002 and 3006, one grazer three levels up, 3003, one four levels up, 3005, and a human, 3004, that is not on the list. The header counts creatures within two levels as reachable, so the listing must have 3002 and 3006 under "targets:", and 3003 and 3005 under "unreachable_targets:". The human must appear under neither.

Which of the two reachable grazers becomes the target is random, so the test cannot name it. I start the setter, drain the bus, assert that the target is not 0, and use that target as the expected entry under "current_target:". Suppose the pick is 3002. A text with the sections "targets:" holding 3002 and 3006, "unreachable_targets:" holding 3003 and 3005, and "current_target:" holding 3002 equals the expected listing. If the unreachable entries were missing, the second section would be empty instead of {3003, 3005}, and the test would fail, whereas the present comparison notices nothing.

Two existing scenarios already reach states that are worth reading back, so one more check in each is cheaper than building them again. In the retry test, 3002 and 3003 are both unreachable and nothing has been chosen, so the listing is an empty first section, both ids in the second, and 0 as the current target. In the no-path test, 3002 has just been set aside and 3003 has been requested, so 3003 stands under both "targets:" and "current_target:", and 3002 under "unreachable_targets:". That last case pins down that an entry moves between the sections.

The reader needs the map, sstream and string headers, which I include directly. It uses the string member ends_with, which is C++20; the event bus header already uses constinit, so that language level is in place. getDebugDetail is a const member that returns text, so calling it in the middle of a scenario should not disturb the checks that follow.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,35 @@
     }
     // Until the proximity detector has reported the creatures already near.
     void hearNeighbours() { serverTicks(3); }
+
+    // The creature ids under each heading of the debug detail, in no
+    // particular order; a current target of 0 stands for none.
+    using DebugListing = std::map<std::string, std::multiset<uint64_t>>;
+    static DebugListing debugListing(const std::multiset<uint64_t>& reachable,
+                                     const std::multiset<uint64_t>& unreachable, uint64_t current) {
+        return {{"targets:", reachable}, {"unreachable_targets:", unreachable}, {"current_target:", {current}}};
+    }
+    // What the setter's debug detail lists. The names are left out: these
+    // creatures are given none.
+    static DebugListing readDebugDetail(const BehaviorSetTarget* setter) {
+        DebugListing listed;
+        std::istringstream detail(setter->getDebugDetail());
+        std::string heading;
+        for (std::string line; std::getline(detail, line);) {
+            if (line.ends_with(':')) {
+                heading = line;
+                listed.try_emplace(heading); // a heading without entries counts too
+                continue;
+            }
+            const std::size_t open = line.rfind('(');
+            if (open == std::string::npos || !line.ends_with(')')) {
+                ADD_FAILURE() << "not a name(id) line: " << line;
+                continue;
+            }
+            listed[heading].insert(std::stoull(line.substr(open + 1)));
+        }
+        return listed;
+    }
 };
 
 TEST_F(BehaviorSetTargetTest, ALevelListedCreatureNearIsChosenAndRequestedWhenStarted) {
@@ -63,6 +95,7 @@
     serverTicks(2);
     EXPECT_EQ(setter->getUnreachableTargets(), (std::set<uint64_t>{3002, 3003}));
     EXPECT_EQ(EventHandler::getInstance()->getSubscriptionCount(E::TICK_EVENT), tickSubscriptions);
+    EXPECT_EQ(readDebugDetail(setter), debugListing({}, {3002, 3003}, 0));
 
     while (reports.empty() && now() < scheduledBy + 1100) {
         serverTick();
@@ -98,6 +131,7 @@
     EXPECT_EQ(setter->getUnreachableTargets(), (std::set<uint64_t>{3002}));
     EXPECT_EQ(takeRequests(), (std::vector<uint64_t>{3003})) << "requested at once while it runs";
     EXPECT_EQ(targetOf(SELF), 3003u);
+    EXPECT_EQ(readDebugDetail(setter), debugListing({3003}, {3002}, 3003));
 
     // No path to that one either: nothing reachable is left, the target is
     // cleared and a retry scheduled - unless it attacked within 1000 ticks.
@@ -326,6 +360,21 @@
     BehaviorSetTarget* setter = make(looks().grazers);
     EXPECT_EQ(setter->getDebugDetail(), "targets:\nunreachable_targets:\ncurrent_target:\nnone(0)\n");
     EXPECT_EQ(setter->getName(), "BehaviorSetTarget");
+    EXPECT_EQ(readDebugDetail(setter), debugListing({}, {}, 0));
+
+    // Creatures of every kind near: each listed one stands under its own
+    // heading, and the target also under the last.
+    addLooking(3002, HexCoord(11, 8, 1), looks().grazer);
+    addLooking(3003, HexCoord(5, 8, 4), looks().grazer); // three levels up
+    addLooking(3004, HexCoord(8, 11, 1), looks().human); // not on the list
+    addLooking(3005, HexCoord(8, 5, 5), looks().grazer); // four levels up
+    addLooking(3006, HexCoord(9, 9, 1), looks().grazer);
+    hearNeighbours();
+    setter->start();
+    drain();
+    const uint64_t current = targetOf(SELF); // one of the two reachable ones, at random
+    ASSERT_NE(current, 0u);
+    EXPECT_EQ(readDebugDetail(setter), debugListing({3002, 3006}, {3003, 3005}, current));
 }
 
 } // namespace
